The deletion test says that pictures outside the store's folder survive, but it would pass even if one of them were deleted, or if the record never reached the index. Make it fail in those cases, so the rule that only the store's own pictures go is really checked.

The last part of this test writes a record with id 8 into bombings.json, reopens the store, deletes the record and expects the index to be empty and `outside` to exist. The record names two paths, and neither is checked well. `imageMixed` is `folder() / ".." / "x.png"`, but the test neither puts a file there nor looks at that place afterwards. `image` names `outside` with a "file://" prefix, while `FileSystem` documents its paths as native. A store that handed this text straight to `deleteFile` would therefore probably miss the file and leave it in place by accident.

There is a second gap. The index is already empty before the merge, so if record 8 were dropped on the way in, `deleteBombing` would find nothing, `index()` would still be empty and `outside` would still exist. The test needs to show that the record is present before it is deleted.

I keep the "file://" form, because it covers a text that a record could hold, and I name the same file again as a plain path under `imageMixedMedium`. For the path with two dots I create a real x.png in `app`, the parent of the pictures folder, and assert through `climbing` that the path reaches it before the deletion. Just adding a final check on x.png would not do, since the file has to exist first. I assert only the number of merged records, because the form in which the merge keeps each field is not what this test is about.

Take a store that deletes whatever path a record gives it. Under the present lines, `imageMixed` leads to a missing file, the "file://" text probably matches nothing, and both final expectations hold. Under the new lines, `outside` and x.png are both gone, so both existence checks fail. If the merge loses record 8, the present lines pass, whereas the new size check gets 0 instead of 1 and stops the test. The `LocalImageSaverApp` header promises that a path from the index names a picture of the pictures folder or nothing is deleted, so the stricter checks should hold without any change to the store.

@@ -227,22 +227,32 @@
     // A record brought in by the file may name any path: only the store's pictures are deleted.
     const fs::path outside = t.tempDir() / "precious.png";
     testsupport::writeFile(outside, "keep me");
-    // The index is empty at this point, so record 8 can only enter through the merge. One of its
-    // paths lies outside the folder and the other climbs out of it with two dots.
+    // Leads to x.png beside the pictures folder, which has to exist for its survival to mean anything.
+    const fs::path climbing = folder() / ".." / "x.png";
+    testsupport::writeFile(app / "x.png", "keep me too");
+    // The index is empty at this point, so record 8 can only enter through the merge. Two of its
+    // paths name the file outside the folder, with and without the "file://" in front, and the
+    // third climbs out of the folder with two dots.
     testsupport::writeFile(folder() / "bombings.json",
                            json::array({{{"id", 8},
                                          {"image", "file://" + outside.string()},
-                                         {"imageMixed", (folder() / ".." / "x.png").string()},
+                                         {"imageMixed", climbing.string()},
+                                         {"imageMixedMedium", outside.string()},
                                          {"createdAtTimeStamp", 1}}})
                                .dump());
     t.restartStorage();
     store = open();
+    // Without the record in the index, or a file at the end of the path, the deletion would have
+    // nothing to spare.
+    ASSERT_EQ(index().size(), 1u);
+    ASSERT_TRUE(fs::exists(climbing));
     games::BombingVO eight;
     eight.id = "8";
     // The record goes even though its files may not be touched.
     store->deleteBombing(eight);
     EXPECT_TRUE(index().empty());
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(app / "x.png"));
 }
 
 TEST_F(LocalImageSaverAppTest, OnADeviceWithItsHomeOnAnSdcardThePicturesGoThere) {
